In `TableController::data`, what a column does is scattered. Whether its cells align right, where their text comes from and what their tooltip says are each worked out again from comparisons of the column's key. The tooltip rules are also interleaved with the display code, so their order is hard to follow and a new column is easy to get half right. Describe each column's source and number alignment once, beside its key and title, and put the tooltip rules together in one place. Every cell's text, tooltip, alignment and accessible text must stay as it is today.

`TableController::data` answers several unrelated questions in one body, and the plain tooltip suffers most. The unplayable reason is tested before the key is known, and the file's own text comes right after it. The list, trait and fact branches then each carry their own `PlainToolTipRole` test. The name and path columns have no such test, so their tooltip is simply the display text that they fall through to. To learn what a tooltip says, I have to read almost the whole function and keep track of which branches return early.

The second problem is that a column's nature is derived again at each step. The alignment condition says that a number is every fact except `kFormatKey`, every trait except `kTypeKey`, and the duplicate and similarity columns. Further down, the same groups are told apart again to pick the source of the text. `kColumns` already has one entry per column, but that entry holds only a key and a title. A new numeric column therefore needs its entry there and also has to satisfy conditions far away, and nothing points from one to the other.

I extend `ColumnOf` with two fields. `source` says whether the cells come from a record entry, a header fact, an analysis trait or the values of the current list, and `number` says whether they align right. Both are plain constants, so the table stays `constexpr` and the existing `static_assert` on its length still holds. The path counts as an entry, because it differs from the other entries only in how its text is fetched.

The obvious alternative is to keep `isFactKey` and `isTraitKey` and only move the tooltip code out. That would fix the reading order, but the exceptions for format and type would remain inside a condition in `data`. Another option is a class per column with virtual functions, which is far too much for seventeen entries that differ in two properties. New private members would also mean changing the class declaration, while functions in the unnamed namespace are enough here, since they need only the record, the column and the unplayable reason.

The tooltip becomes `cellTip`, which reads from top to bottom in the order of precedence. The unplayable reason wins in every column. A trait column then gives the analysis failure or nothing. Any other column gives the file's own text if there is some, and after that only an entry column has anything left to say, namely its own text. `data` passes in the result of `unplayableReason`, so the helper does not need the controller at all.

The text of an entry is needed twice, once for display and once as the last resort of the tooltip, so it goes into `entryText`. It asks `path()` for the path and `value` for everything else, and a missing value still gives a null `QString`. I considered reusing `valueOrEmpty`, which handles the path in a similar way. It turns a missing value into an empty view, though, and I would then depend on how `displayText` treats an empty view. Keeping the explicit test avoids that question.

Take a playable record whose metadata text is "Artist: Someone", and ask for `PlainToolTipRole` in the rate column. Today the reason test finds nothing, the key is "rate", which is not a trait key, and the metadata text is returned. With the new code, `cellTip` gets a null reason, sees `Source::Fact`, skips the trait branch and returns the same "Artist: Someone". Without metadata, today's fact branch returns an empty `QVariant`, and the new test for `Source::Entry` does the same.

Now take the same record in the bpm column, with a failed analysis whose stored reason is "too short". Today the metadata step is skipped because bpm is a trait, and the trait branch returns "Could not be analysed: too short". The new trait branch comes before the metadata lookup and returns the same string. If the analysis has not failed, both versions return an empty `QVariant`, even though the file has text of its own. That exception is easy to lose when these rules are moved, so the order of those two steps in `cellTip` matters.

For alignment, the format column is the telling case. Today its key is a fact key but equals `kFormatKey`, so the first condition is false, and the request ends at the role check with an empty `QVariant`. The new entry for format has `number` set to false, so the request ends at the same place. Length, in contrast, has `number` set to true and still gets `Qt::AlignRight | Qt::AlignVCenter`. I do not put the alignment value itself into the table, because the favourite column returns a bare `Qt::AlignCenter`, whose type inside the `QVariant` differs from that of the combined flags. Leaving both return statements alone preserves those types.

Once `cellTip` handles the plain tooltip, the role check after the accessible text can admit just `DisplayRole` and `EditRole`. Everything below it then deals only with cell text, so the tooltip tests inside the list, trait and fact branches have no purpose. The list branch still compares the key with `m_listKey`, because a duplicate or similarity column shows values only while the current list supplies them.

`data` now uses the column number as a subscript into `kColumns`, where it previously went through `identifierForColumn`. A valid index of this model should always carry a column within `kColumnCount`, but a raw array gives no protection if that is ever wrong. The first condition therefore also rejects a column at or past the count. The key becomes a `std::string_view` of the table's literal, so a request no longer builds a `std::string` for it. The calls that receive it, such as `traitText` and `factText`, take a view already.

The one point that rests on code elsewhere is which keys `isFactKey` and `isTraitKey` accept. The facts are probably length, format, rate, channels and size, and the traits loudness, peak, type, bpm and note, which matches the key constants declared beside those functions. I still want to check both functions against the table before relying on it, because a key accepted by neither or by both would change a cell.

The order of the entries carries as much weight as before. A swapped pair would already show the wrong titles and, through the key, pick the wrong source, and now it would pick the wrong source directly. The `static_assert` checks only the count, so I extend the comment above the table to say that column numbers index it directly. The comment at the top of the file says that the key chooses where a cell's value comes from, and it has to name the source instead.

A test should go through every column for one record and pin `DisplayRole`, `PlainToolTipRole` and `TextAlignmentRole`. The valuable tooltip cases are an unplayable record, a record with metadata text in a fact, trait, list and entry column, and a failed analysis with and without metadata. The name and path columns without metadata should give their own text. For alignment, format and type should give nothing, and favourite should stay centred. Callers such as the triage export read headers through `headerData`, which does not depend on the two new fields.

@@ -2,7 +2,7 @@
  * Qt table model over the current SoundList, whose rows are record indexes into a shared
  * RecordStore, with one column per entry of kColumns. data builds each cell from a record value, a
  * header fact, an analysis trait, or the per-list values from setListValues, chosen by the
- * column's key. Every change to the set or order of rows goes through changeRows, which keeps the
+ * column's source. Every change to the set or order of rows goes through changeRows, which keeps the
  * selection as records, resets the model, restores the selection and tells the delegate before and
  * after. Sorting runs in place or on m_background, and m_sorts numbers each request so that a
  * result arriving after a newer sort or another list is dropped.
@@ -57,26 +57,61 @@
 
 namespace {
 
-// Each column's key (of a record's value, fact or trait) and title, in the
-// order of TableController::Column.
+// Where a column's cells take their text from; the path counts as an entry.
+enum class Source { Entry, Fact, Trait, List };
+
+// Each column's key (of a record's value, fact or trait), title and source, and whether its cells
+// are numbers, which align right; in the order of TableController::Column.
 struct ColumnOf {
     const char *key;
     const char *title;
+    Source source;
+    bool number;
 };
 // The static_assert below checks only the count; the entries must also follow the order of Column,
-// since column numbers index the keys built from this table.
+// since column numbers index this table and the keys built from it.
 constexpr ColumnOf kColumns[] = {
-    {"name", "Name"},           {"path", "Path"},
-    {"length", "Length"},       {"format", "Format"},
-    {"rate", "Rate"},           {"channels", "Channels"},
-    {"size", "Size"},           {"favourite", "Favourite"},
-    {"tags", "Tags"},           {"description", "Description"},
-    {"loudness", "Loudness"},   {"peak", "Peak"},
-    {"type", "Type"},           {"bpm", "BPM"},
-    {"note", "Note"},           {"similarity", "Similarity"},
-    {"duplicate", "Duplicate"},
+    {"name", "Name", Source::Entry, false},          {"path", "Path", Source::Entry, false},
+    {"length", "Length", Source::Fact, true},        {"format", "Format", Source::Fact, false},
+    {"rate", "Rate", Source::Fact, true},            {"channels", "Channels", Source::Fact, true},
+    {"size", "Size", Source::Fact, true},            {"favourite", "Favourite", Source::Entry, false},
+    {"tags", "Tags", Source::Entry, false},          {"description", "Description", Source::Entry, false},
+    {"loudness", "Loudness", Source::Trait, true},   {"peak", "Peak", Source::Trait, true},
+    {"type", "Type", Source::Trait, false},          {"bpm", "BPM", Source::Trait, true},
+    {"note", "Note", Source::Trait, true},           {"similarity", "Similarity", Source::List, true},
+    {"duplicate", "Duplicate", Source::List, true},
 };
 static_assert(std::size(kColumns) == TableController::kColumnCount, "a key and title for every column");
+
+// The text of an entry column's cell; a missing entry shows as an empty cell.
+QString entryText(const SoundRecord &item, std::string_view key)
+{
+    if (key == kPathKey)
+        return displayText(item.path());
+    const auto v = item.value(key);
+    return v ? displayText(*v) : QString();
+}
+
+// A cell's tooltip before plainTip, the first that applies: why the sound cannot be played; in a
+// trait column, why the analysis failed, or nothing; what the file says of itself; an entry's own
+// text.
+QVariant cellTip(const SoundRecord &item, const ColumnOf &column, const std::string *unplayable)
+{
+    if (unplayable)
+        return QStringLiteral("Cannot play: %1").arg(displayText(*unplayable));
+    const RecordStore &store = *item.store();
+    if (column.source == Source::Trait) {
+        const SoundTraits &traits = store.traits(item.index());
+        if (traits.state != SoundTraits::State::Failed)
+            return {};
+        return QStringLiteral("Could not be analysed: %1").arg(displayText(store.reason(traits.reason)));
+    }
+    if (const FileMetadata *m = store.metadata(item.index()); m && !m->text.empty())
+        return QString::fromStdString(m->text);
+    if (column.source != Source::Entry)
+        return {};
+    return entryText(item, column.key);
+}
 
 } // namespace
 
@@ -648,7 +683,7 @@
 
 QVariant TableController::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= static_cast<int>(m_items->size()))
+    if (!index.isValid() || index.row() >= static_cast<int>(m_items->size()) || index.column() >= kColumnCount)
         return {};
     const SoundRecord item = (*m_items)[static_cast<size_t>(index.row())];
     // An unplayable row shows as unplayable even while it plays.
@@ -664,34 +699,23 @@
         // ToolTipRole is PlainToolTipRole passed through plainTip; a null tip stays null.
         return tip.isNull() ? tip : QVariant(plainTip(tip.toString()));
     }
-    // Tooltips come in this order: an unplayable reason first, then the file's own text in any
-    // non-trait column, then whatever the column gives below.
-    if (role == PlainToolTipRole) {
-        if (const std::string *reason = unplayableReason(item))
-            return QStringLiteral("Cannot play: %1").arg(displayText(*reason));
-    }
-    const std::string key = identifierForColumn(index.column());
-    if (role == PlainToolTipRole && !isTraitKey(key)) {
-        // What the file says of itself.
-        if (const FileMetadata *m = item.store()->metadata(item.index()); m && !m->text.empty())
-            return QString::fromStdString(m->text);
-    }
-    // Numbers align right: every fact but format, every trait but type, and the two list columns.
-    if (role == Qt::TextAlignmentRole
-        && ((isFactKey(key) && key != kFormatKey) || (isTraitKey(key) && key != kTypeKey) || key == kDuplicateKey
-            || key == kSimilarityKey))
+    const ColumnOf &column = kColumns[static_cast<size_t>(index.column())];
+    if (role == PlainToolTipRole)
+        return cellTip(item, column, unplayableReason(item));
+    const std::string_view key = column.key;
+    if (role == Qt::TextAlignmentRole && column.number)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::TextAlignmentRole && key == RecordStore::kFavouriteKey)
         return QVariant::fromValue(Qt::AlignCenter);
     if (role == Qt::AccessibleTextRole && key == RecordStore::kFavouriteKey)
         return item.store()->favourite(item.index()) ? QStringLiteral("Favourite") : QString();
-    // Past this point, only the display, edit and plain tooltip roles give values.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != PlainToolTipRole)
+    // Past this point, only the display and edit roles give values.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    if (key == kDuplicateKey || key == kSimilarityKey) {
+    if (column.source == Source::List) {
         // A list column shows values only while its key is the one setListValues last set; a
         // record without a value shows an empty cell.
-        if (role == PlainToolTipRole || key != m_listKey)
+        if (key != m_listKey)
             return {};
         const auto value = listValue(item.index());
         if (!value)
@@ -701,13 +725,8 @@
         return key == kDuplicateKey ? QString::number(static_cast<long long>(*value))
                                     : QStringLiteral("%1 %").arg(static_cast<int>(std::lround(*value)));
     }
-    if (isTraitKey(key)) {
+    if (column.source == Source::Trait) {
         const SoundTraits &traits = item.store()->traits(item.index());
-        // A trait cell gives a tooltip only for a failed analysis.
-        if (role == PlainToolTipRole)
-            return traits.state == SoundTraits::State::Failed
-                ? QStringLiteral("Could not be analysed: %1").arg(displayText(item.store()->reason(traits.reason)))
-                : QVariant();
         std::string text = traitText(traits, key);
         // The file's own tempo or root note, where the analysis has none.
         if (const FileMetadata *m = item.store()->metadata(item.index()); text.empty() && m) {
@@ -725,21 +744,11 @@
         }
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
-    if (isFactKey(key)) {
-        // Fact cells have no tooltip of their own, though the file's text above may still be
-        // given.
-        if (role == PlainToolTipRole)
-            return {};
+    if (column.source == Source::Fact) {
         const std::string text = factText(item.facts(), key);
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
-    if (key == kPathKey)
-        return displayText(item.path());
-    // Any other key reads the record's entry; a missing one shows as an empty cell.
-    const auto v = item.value(key);
-    if (!v)
-        return QString();
-    return displayText(*v);
+    return entryText(item, key);
 }
 
 QVariant TableController::headerData(int section, Qt::Orientation orientation, int role) const
